When a band cut from a rendered page fails a check in the rendered band test, its bytes are gone once the test ends. The failure then cannot be examined further, and a different Ghostscript version may not render the same bytes. Save the first failing band to a file that outlives the test, and print its path. A passing run should leave no such file.

Each band is a local `Bytes` copied out of `image`, so it disappears at the end of its loop iteration or when a fatal assertion returns from the test body. A failure message can say where two byte strings differ, but `describeDifference` shows only 16 bytes either side of the first difference. That is not enough to replay an encode that depends on a 4096-byte window and an adaptive code. Rendering the page again is no sure substitute, since the bytes come from whichever `gs` is installed.

The checks that follow are probably a mix of `ASSERT_` and `EXPECT_` macros, so code placed after the last of them would miss the fatal failures. Writing the file before each check would scatter the same call over the loop body. An object whose destructor does the work covers both kinds of exit. I declare it right after `band`, so it is destroyed before `band` and can safely hold a reference to it. Its constructor records `::testing::Test::HasFailure()`, and its destructor writes only if that state has gone from false to true. Without the recorded state, one early non-fatal failure would cause every later band to be saved as well, including the good ones. The price is that only the first failing band is kept, which is enough to start an investigation.

The path starts with `dir`, followed by an underscore and not a slash, so the file sits beside the temporary directory and does not stop that directory from being removed. `dir` should be unique to the run, because it probably comes from a temporary-directory call; the resolution, page and offset complete the name. I open the file with mode `wbx`, so an existing file is never overwritten. If opening, writing or closing fails, the destructor says on stderr that the band could not be kept. It does not add another failure, because the test has already failed by then.

Take a 70000-byte image at 203 dpi on page 1, with a mismatch in the band at offset 32768. At present that band's 32768 bytes vanish with the local. With the keeper, they are written to a file whose name ends in `_203dpi_page1_at_32768.band`, and the path is printed. If the band at 65536 then fails too, `failedBefore_` is already true and its 4464 bytes are not written. When all the bands pass, the destructor returns at its first line and no file is created.

The conditions for passing stay as they are, since the keeper only reads the test's failure state and the band. A permanent test of the keeper would need a deliberately failing check, which does not belong in this suite. Breaking one expectation locally is the sensible way to confirm that the file has the band's exact size and content.

@@ -28,6 +28,35 @@
   std::fclose(f);
   return true;
 }
+
+// Saves the bytes of the first band that fails a check, so that the failure can be studied after
+// the test has ended. It works from its destructor because a failed ASSERT leaves the test body at
+// once. Bands after the first failure are not saved, nor is anything when every check passes.
+class FailedBandKeeper {
+ public:
+  FailedBandKeeper(const Bytes& band, const std::string& path)
+      : band_(band), path_(path), failedBefore_(::testing::Test::HasFailure()) {}
+  FailedBandKeeper(const FailedBandKeeper&) = delete;
+  FailedBandKeeper& operator=(const FailedBandKeeper&) = delete;
+  ~FailedBandKeeper() {
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    bool kept = false;
+    // "x" refuses a file that already exists.
+    FILE* f = std::fopen(path_.c_str(), "wbx");
+    if (f != nullptr) {
+      kept = std::fwrite(band_.data(), 1, band_.size(), f) == band_.size();
+      if (std::fclose(f) != 0) kept = false;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "the failing band is kept in" : "could not keep the failing band in",
+                 path_.c_str());
+  }
+
+ private:
+  const Bytes& band_;
+  const std::string path_;
+  const bool failedBefore_;
+};
 
 }  // namespace
 
@@ -63,6 +92,10 @@
                      std::to_string(at));
         Bytes band(image.begin() + static_cast<std::ptrdiff_t>(at),
                    image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 32768)));
+        // The file goes beside the temporary directory, not into it, so that rmdir still works.
+        const FailedBandKeeper keeper(band, dir + "_" + std::to_string(dpi) + "dpi_page" +
+                                                std::to_string(page) + "_at_" +
+                                                std::to_string(at) + ".band");
         int result = 0;
         const Bytes got = encodeBand(band, &result);
         Bytes want(65536);
